goxFrameUpdateData::add accepts a placed piece whose start lies after its end and files it under its server object without complaint. Such a range covers nothing, and the mistake can only surface later, far from the code that made it. Adding such a piece should fail at once with a std::invalid_argument whose text says what kind of piece it is, its attribute if it has one, its server object and both positions. A failed add, whether refused or out of memory, must also not leave an object behind with an empty list. Pieces with an ordered or empty range are filed as before.

Today add is a single statement, updates[object].push_back(update). It looks at none of the fields of update, so a piece with start 9 and end 5 is stored exactly like one with start 5 and end 9. The constructor for attribute values copies start and end as they come, so nothing there stops the piece either. Whatever later reads the list gets a range that ends before it begins, and by then the code that computed the wrong position has long returned.

The same statement has a second weakness. updates[object] inserts an empty list when the object is new, and only then does push_back copy the piece. The piece holds several strings and sets, so that copy can throw std::bad_alloc. The exception then leaves the object in the map with no pieces, although the caller was told that the add failed. Once add can refuse a piece on purpose, this matters more, so I settle both together.

I put the range check in add and not in the constructors. An UpdateData is also a value to compare, and the comment above compareInt explicitly considers extreme positions such as -2147483648. Code that builds pieces only to order them should not suddenly meet an exception. Filing is the point where a piece becomes part of the frame's data, so that is where a wrong range does harm. I state this split in a comment above the first constructor, because otherwise a reader could expect the constructors to check the range themselves.

Swapping the two positions or clamping end to start would avoid an exception, but it would turn a calculation error into a plausible range that nobody placed. Dropping the piece silently would be worse, since the frame would then seem not to show that value at all. add returns void, and changing that would mean touching its declaration. An exception is therefore the way to report the error that fits the present signature, and std::invalid_argument describes it correctly.

The text has to be useful on its own, because the stack is usually gone when somebody reads it. It names the kind of piece from type, the attribute ID when there is one, the server object and the two numbers. Conditional references, repeat areas and template sections have no attribute set by their constructors, so that part is left out when the ID is empty. A type without a known number is simply called a piece. The IDs are wide strings while what() is narrow, so printable ASCII goes through unchanged and any other character becomes a question mark. That loses some detail for unusual IDs, but it needs no locale and cannot fail on a character it does not know.

Take an attribute value b with start 9 and end 5, added for object P100 of type product as the first piece of that object. At present updates gains one key with a list of one piece, and add returns normally. With the check, add throws, updates stays as it was, and the text reads: goxFrameUpdateData::add: attribute value "b" of object "P100, product": start 9 lies after end 5. This assumes that toString of the object reference gives the object ID, a comma and the type ID, which is its form for log lines.

The same value with start 5 and end 9 passes the check and is appended as now. The condition to pass is start <= end, so a range such as 4 to 4 remains valid. Asset pieces never receive a range from their constructor and keep 0 and 0, so they pass as well. I leave negative positions alone as long as they are in order, because a caller may use one as a marker and I have no ground to forbid that here.

For the second weakness, add looks the object up with find. If it is missing, a list that already contains the piece is built first and then inserted by emplace, so a failing copy happens before the map changes. If the object is there, push_back works on the existing list, and a failing copy leaves that list as it was. Equal pieces are still all kept, and the order of adding is unchanged.

Callers that pass ordered ranges notice nothing. The manipulator builds its pieces from start and end, and the object list model passes entry.object and entry.update on to add. Neither probably expects an exception from this call today, so it still has to be checked that a std::invalid_argument raised there ends in a handler of the plug-in and does not escape into the host.

A test should add a reversed range to an empty goxFrameUpdateData, expect std::invalid_argument and then find updates empty. A second test should do the same for an object that already has a piece and find its list still one long. It is also worth pinning that 4 to 4 is accepted, that the text contains both positions and the attribute ID, and that a reversed conditional reference gives a text without an attribute.

@@ -4,9 +4,14 @@
  * constructor fixes the piece's type and so which of its fields carry meaning. Both compare
  * methods go field by field and stop at the first difference, giving one total order that the
  * less-than and equality operators of the header rest on. The fields a constructor does not set
- * keep their empty or zero defaults.
+ * keep their empty or zero defaults. A piece whose range runs backwards can be built and compared,
+ * but add refuses it with a std::invalid_argument that says which piece of which object it is; an
+ * add that fails leaves the records as they were.
  */
 #include "goxFrameUpdateData.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,51 @@
     return 1;
 }
 
+// The kind of a piece in words, for error texts; the numbers are those of UpdateData::type.
+const char* pieceName(int32_t type)
+{
+    switch (type) {
+    case 1:
+        return "attribute value";
+    case 2:
+        return "assets";
+    case 3:
+        return "table";
+    case 5:
+        return "template section";
+    case 6:
+        return "repeat area";
+    case 7:
+        return "conditional reference";
+    case 8:
+        return "attribute group";
+    default:
+        return "piece";
+    }
+}
+
+// An ID in quotes for the narrow text of an exception; anything but printable ASCII becomes '?'.
+std::string quoted(const std::wstring& text)
+{
+    std::string result = "\"";
+    for (const wchar_t c : text)
+        result += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return result + "\"";
+}
+
+// Throws when the piece starts after its end. An empty range, start equal to end, is fine.
+void checkRange(const goxFrameUpdateData::ObjectData& object, const goxFrameUpdateData::UpdateData& update)
+{
+    if (update.start <= update.end)
+        return;
+    std::string text = std::string("goxFrameUpdateData::add: ") + pieceName(update.type);
+    if (!update.attribute.empty())
+        text += " " + quoted(update.attribute.getID());
+    text += " of object " + quoted(object.object.toString());
+    text += ": start " + std::to_string(update.start) + " lies after end " + std::to_string(update.end);
+    throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 int goxFrameUpdateData::ObjectData::compare(const ObjectData& other) const
@@ -49,6 +99,8 @@
     return source.refIDCompare(other.source);
 }
 
+// The constructors take start and end as given, so that pieces with any range can be compared;
+// the range is checked when add files the piece.
 goxFrameUpdateData::UpdateData::UpdateData(const goxAttribID& attribute, int32_t start, int32_t end,
                                            const std::wstring& dataValue, const std::wstring& textSep,
                                            const std::wstring& failText)
@@ -119,7 +171,14 @@
 
 void goxFrameUpdateData::add(const ObjectData& object, const UpdateData& update)
 {
-    // The first piece of an object creates its list. Equal pieces are kept, as nothing is looked
-    // up before appending.
-    updates[object].push_back(update);
+    checkRange(object, update);
+
+    // The first piece of an object creates its list, which enters the map with the piece already
+    // in it: when copying the piece throws, no empty list stays behind. Equal pieces are kept, as
+    // the pieces already in the list are not looked at.
+    const auto list = updates.find(object);
+    if (list == updates.end())
+        updates.emplace(object, UpdateList(1, update));
+    else
+        list->second.push_back(update);
 }
